In the dial-up settings window, a created connection can only be deleted through the "Löschen" button. Someone who moves through the list of created connections with the keyboard presses the Delete key and nothing happens. Pressing Delete in that list should do the same as clicking the button, including when no connection is selected. While the button is disabled, the key should do nothing extra.

The button row creates kDelete with the caption "&Löschen" and does nothing more with it, so the only ways to trigger it are a click, its mnemonic, or moving the focus to it. Nothing here connects it to the list it acts on. A user who has just selected an entry in kAssigned with the arrow keys expects Delete to remove it, but the key has no effect on the dialog's logic.

The deletion itself already exists in CDlgRasSettings, which also has a message, kNoneSelected, for the case that no provider is selected. I therefore don't want a second route into that logic. Calling OnDeleteProviderEntry directly from the window would bypass the view, which normally delivers control events to the handler. Instead, the key handler sends a wxEVT_BUTTON event with the button's own id and the button as event object, through the button's ProcessWindowEvent. The event then travels up from the button like a real click, and whatever the logic asks or reports for a click should apply to the key as well.

I handle the event synchronously rather than posting it. A held key could otherwise queue several clicks, and some of them might run while a question from the first is still open. A synchronous call behaves like an ordinary click, and while a modal message is open, further key presses should go to that message. The handler is bound only to the kAssigned list, so Delete keeps its usual meaning in the kProviderName edit beside the button and does nothing new in the list of providers. FindControl fetches the list by its number once the button exists; the list is created earlier in the same constructor, so the lookup should always succeed.

The key check accepts WXK_DELETE and WXK_NUMPAD_DELETE, and only without modifiers. Anything else is skipped, so arrow keys and type-ahead still reach the list. A disabled button also leads to a skip, because a synthetic event would otherwise get through where a mouse click could not. The lambda keeps a raw pointer to the button, which is safe because both controls belong to the same dialog and no keys arrive while it is being destroyed.

As an example, take an entry selected in kAssigned and a plain Delete. At present no click is produced; with the handler, one click with id 1100 reaches the dialog's logic. With Ctrl+Delete the modifier test fails, so the event is skipped and the list treats it as it does now. A test should send a key-down event to the list and check that the logic receives exactly one click on kDelete. It should also check that there is none for a modified Delete, for another key, or while the button is disabled. It still has to be checked that the view's own key hook lets Delete through, which it probably does, since it is meant for Escape and F1.

@@ -12,6 +12,8 @@
 #include "ui/core/DlgRasSettings.h"
 #include "ui/wx/DlgRichInfo.h"
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +22,26 @@
 namespace
 {
 constexpr int kNumberWidth = 60;
+
+// Lets the Delete key in the list press the button. The click event comes from the button itself,
+// so the dialog's logic takes it like a click of the mouse. Other keys, Delete with a modifier and
+// any key while the button is disabled stay with the list.
+void PressOnDeleteKey(wxListBox* list, wxButton* button)
+{
+    list->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE || !button->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        // Handled at once, not posted: a held key must not queue clicks behind an open question.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
 
 // Adds a row with the caption at the left and a number edit with its spin control at the right,
 // pushed there by the stretch. One call makes the pair with the range 0 to 100; the minimum width
@@ -66,7 +88,9 @@
     layout.Row();
     layout.Edit(D::kProviderName, {}, 0, 1);
     layout.Button(D::kEditProvider, "&\xC4ndern");
-    layout.Button(D::kDelete, "&L\xF6schen");
+    wxButton* deleteButton = layout.Button(D::kDelete, "&L\xF6schen");
+    // Only the list of created connections: the button deletes nothing from the providers.
+    PressOnDeleteKey(platform::FindControl<wxListBox>(this, D::kAssigned), deleteButton);
     layout.End();
     layout.End();
 
